Each post to an event-mask page stores the mask for one receiver only. Giving the same set of events to several receivers means repeating the whole form for each of them, and one missed event leaves the receivers different without anyone noticing. An event-mask post should accept an optional field "copy_to", holding either "all" or receiver numbers from 1 to 8 separated by commas, such as "2,5". The mask is then stored for those receivers as well as the selected one. Any other text refuses the post, naming "copy_to", and saves nothing. Posts without the field behave as they do today.

eventMaskPage handles a post for exactly one receiver. It turns the selector into a single settings key with numbered(keyPattern, *id - 1), rebuilds the mask from the event fields, then logs and saves that one key. Nothing in the post can name a second receiver, so giving eight receivers the same events takes eight complete forms.

The repetition is more than tedious, because an absent event field clears its bit. If one of those eight forms lacks an event, that receiver loses the event and the answer is still a normal success. Storing one validated mask under several keys removes the chance of such a difference, since the mask is built once.

The mask pages share this handler, so the option belongs here and not in the page functions that call it. From what I know of the program, those are the trap, e-mail and SMS event pages, and they should all gain the field together. The selector keeps its present meaning: it still picks the receiver that is shown and always written. The new field only adds receivers to a write. I prefer that to letting the selector itself hold a list, because a read has to answer with one receiver number and one mask.

Take a post with the selector at 3, "event0=1", "event3=1" and "copy_to=1,5" on a page whose pattern is "email_event_%d". The mask is 9. Under the present lines "copy_to" is never looked at, so only "email_event_2" becomes 9, and receivers 1 and 5 keep what they had. Under the new lines "email_event_0", "email_event_2" and "email_event_4" all become 9, and the log gets one line for each key.

The accepted text is deliberately strict. It is either "all" or single digits from 1 to 8 with one comma between neighbours. Digits therefore stand at even offsets and commas at odd offsets, and a valid list always has an odd length. "1,9" fails on the digit, "1 5" fails on the blank, and "1,,5" and "1," fail on their even length. This fixed layout depends on a receiver number being one digit, so a static_assert ties it to kListRows staying below 10.

Length needs separate care. bodyField cuts a value to its buffer, which holds 49 bytes by default, so a very long list could reach the parser shortened and still look well formed. Naming eight receivers once each takes 15 characters, so I refuse anything longer than 2 * kListRows - 1. A value that has been cut at 49 bytes is always over that limit and cannot be accepted as a shorter list.

Repeats within the limit are harmless, and so is naming the selected receiver again. I collect the numbers in a std::set<int>, which keeps each one once and in ascending order, so no key is saved or logged twice in a post. That needs the <set> header. A bit set in an int would also work, but it would sit beside the event mask, which is itself a bit set, and the two would be easy to confuse.

The order of the checks matters. The list is parsed before the mask is built, and both the list check and the event-value check return before the first save. A bad "copy_to" or an event value such as "2" therefore leaves every receiver untouched. If both are wrong, the answer names "copy_to", because that check comes first. An empty "copy_to" counts as absent, since bodyField reports a field as present only when its value has at least one character, so it simply means no further receivers.

A post without the field puts only the selected receiver in the set, so it saves the same key, writes the same log line and gets the same answer as now. Reads do not look at the field at all. Once the write loop derives its own keys, the single key is needed only for reading, so I would move it into the read branch, where its comment can speak of reading alone. The stored settings keep their names and their format, and a web page that wants to offer the option only has to send the extra field.

Tests should pin down the example above, including that a receiver left out of the list keeps its old mask. They should also cover "all" writing eight keys, a list that repeats the selected receiver saving it once, and a post without "copy_to" touching one key. On the refusal side, "0", "9", "1,", "1,,5", "1 5" and a list of more than 15 characters should each answer with "copy_to" as the error message and leave the settings unchanged. One more case should combine a valid list with an invalid event value and check that nothing is saved for any receiver.

@@ -9,7 +9,8 @@
  * import checks these settings by the same rules as the pages. Lists whose
  * page fields count from 1 store under keys that count from 0 (shifted()).
  * The event-mask pages share one handler: bit i of the mask is the field
- * "event<i>".
+ * "event<i>", and the optional field "copy_to" of a post stores the same mask
+ * for further receivers.
  */
 #include "pages.hpp"
 #include "pages_settings.hpp"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // Bits 0..25 of a mask are shown and written as the fields "event0".."event25". Bit 25 is the
 // highest, so `1 << i` stays inside an int.
 constexpr int kEventBits = 26; // bits of an event mask
+// The optional field of an event-mask post that names further receivers for the same mask.
+constexpr const char* kCopyField = "copy_to";
 
 // ---- checks of page values ----
 
@@ -535,9 +539,36 @@
     return n;
 }
 
+// The receivers named by a "copy_to" text: "all", or numbers 1..8 with one
+// comma between them ("2,5"). nullopt for any other text.
+std::optional<std::set<int>> copyReceivers(std::string_view v)
+{
+    static_assert(kListRows < 10, "a receiver number is one digit");
+    std::set<int> receivers;
+    if (v == "all") {
+        for (int n = 1; n <= kListRows; ++n) receivers.insert(n);
+        return receivers;
+    }
+    // Digits stand at even offsets and commas at odd ones, so a list has an odd length. Naming
+    // every receiver once is the longest list; a text cut by the field buffer is longer still.
+    constexpr size_t kLongest = 2 * kListRows - 1;
+    if (v.size() % 2 == 0 || v.size() > kLongest) return std::nullopt;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 2 == 1) {
+            if (v[i] != ',') return std::nullopt;
+            continue;
+        }
+        const int n = v[i] - '0';
+        if (n < 1 || n > kListRows) return std::nullopt;
+        receivers.insert(n);
+    }
+    return receivers;
+}
+
 // The event-mask pages: read "event0".."event25" from the bits of the mask
 // setting of the selected receiver; a write rebuilds the whole mask from the
-// fields whose value is 1 (an absent field clears its bit).
+// fields whose value is 1 (an absent field clears its bit) and stores it for
+// the selected receiver and those named in "copy_to".
 void eventMaskPage(const Request& req, Reply& reply, const char* selectorName,
                    const char* keyPattern)
 {
@@ -551,9 +582,9 @@
         }
         id = 1;
     }
-    // Keys count from 0, so selector 3 reads and writes "trap_event_2" or "email_event_2".
-    const std::string key = numbered(keyPattern, *id - 1);
-    if (!req.isPost()) {
+    if (!req.isPost()) {
+        // Keys count from 0, so selector 3 reads "trap_event_2" or "email_event_2".
+        const std::string key = numbered(keyPattern, *id - 1);
         rt.log("get " + std::string(selectorName) + " : " + std::to_string(*id));
         // The cast to unsigned keeps the right shift logical, so each "event<i>" is exactly 0 or
         // 1.
@@ -566,6 +597,18 @@
         sp::sendPage(reply, doc.get());
         return;
     }
+    // The selected receiver is always written. A malformed list of further ones refuses the whole
+    // post before anything is saved.
+    std::set<int> receivers;
+    if (auto copy = req.bodyField(kCopyField)) {
+        const auto named = copyReceivers(*copy);
+        if (!named) {
+            resultOk(reply, sp::kAnswerRefused, kCopyField);
+            return;
+        }
+        receivers = *named;
+    }
+    receivers.insert(*id);
     // The mask is rebuilt from zero, so bits from the old value do not survive.
     int mask = 0;
     for (int i = 0; i < kEventBits; ++i) {
@@ -581,8 +624,12 @@
         // 9.
         if (*v == "1") mask |= 1 << i;
     }
-    rt.log(key + " : " + std::to_string(mask));
-    rt.saveInt(key, mask);
+    // Keys count from 0, so receiver 3 is stored under "trap_event_2" or "email_event_2".
+    for (int n : receivers) {
+        const std::string key = numbered(keyPattern, n - 1);
+        rt.log(key + " : " + std::to_string(mask));
+        rt.saveInt(key, mask);
+    }
     resultOk(reply, sp::kAnswerOk);
 }
 
